`--ignore` silences a finding on every machine that is checked. With several archives, a known fault on one host cannot be left out without hiding the same fault on the others. Let `--ignore HOST:FINDING` apply to that host alone; plain names must work as before.

In `add`, each finding is looked up by `one.id` in `arguments_.ignored`, and a match only increments `ignored_`. The `host` parameter plays no part in that lookup. Since `--from` accepts several archives, a name given to `--ignore` covers all of them, and an accepted fault on one machine masks a new, identical one on another.

I keep the existing option and let its value carry an optional host, because the question is still which findings to leave out. A second option would need its own list and its own rule for combining with the first. I also prefer building `host + ":" + one.id` and comparing whole strings to splitting the value at a colon. A finding's name may itself contain a colon, and splitting would then have to guess which part is the host. With whole comparisons, any value that matches `one.id` today still matches.

Take hosts `n1` and `n2`, both with a finding called `link-slow`. With `--ignore n1:link-slow`, the present lookup compares that text with `link-slow`, finds no match and ignores neither finding. With the new condition, the finding of `n1` matches and raises `ignored_` to 1, while for `n2` the compared text is `n2:link-slow`, so its finding goes on to be reported. With `--ignore link-slow`, both are ignored before and after, and `ignored_` is 2.

A finding that matches both forms is still counted once, because `any_of` yields a single answer for each finding. A host that is not among the machines simply matches nothing, as a misspelt finding name does now. The help text has to mention the new form, and because `add_check_options` is shared, `pci check` gets it too. A test should pin down two archives with the same finding, the qualified name for one of them, and the plain name for both. The host to write is the one passed to `add`, which is probably also the one in the output; that still has to be checked for archives whose hosts have the same name.

@@ -35,9 +35,14 @@
     void add(const std::string &host, const std::vector<finding> &findings)
     {
         for (const finding &one : findings) {
-            // An ignored finding is only counted; it is neither counted by level nor printed.
-            if (std::find(arguments_.ignored.begin(), arguments_.ignored.end(), one.id) !=
-                arguments_.ignored.end()) {
+            // An ignored finding is only counted; it is neither counted by level nor printed. Its
+            // name alone ignores it on all machines, HOST:FINDING on that one. Whole texts are
+            // compared, as a finding's name may have a colon itself.
+            const std::string on_this_host = host + ":" + one.id;
+            const bool is_ignored = std::any_of(
+                arguments_.ignored.begin(), arguments_.ignored.end(),
+                [&](const std::string &name) { return name == one.id || name == on_this_host; });
+            if (is_ignored) {
                 ++ignored_;
                 continue;
             }
@@ -119,7 +124,8 @@
                   "Compare with an archive of a machine that was good")
         .paths();
     to.add_option("--ignore", "FINDING", arguments.ignored,
-                  "Leave out the finding of this name; may be given several times");
+                  "Leave out the finding of this name, or, as HOST:FINDING, that of one machine "
+                  "alone; may be given several times");
 }
 
 } // namespace
